The pill window tests take events in the order a normal run brings them, and say little about events that come out of turn. Please cover these: elapsed reports and a stage failure from a run that was already cancelled, a compositor that is gone before the pill is first shown, ordering the pill out twice, and pill actions in states they do not belong to (Stop during processing, Retry on a failure without one, Copy and dismiss after the result is gone). A regression there would show the user a wrong pill or overwrite their clipboard. The program's behaviour stays as it is.

The pill is driven from several sides at once: the recording session, the processing stages, the compositor and the pill's own buttons. They are not synchronised with each other, so any of them can speak up after the state it belongs to has passed. The present checks mostly walk a run forward, and the awkward moments are where a mistake in the controller or in AppState would go unnoticed.

The first gap is a cancelled recording. AppState keeps a session it has let go until that session has reported, so its elapsed callback can still arrive. AppState ties every callback to the session that made it, and a late one must not touch the current run. What the user would notice is on the pill, so I want the check at the window as well, not only at the model.

A concrete input shows what is at stake. One recording is cancelled, the next one has reported 3.0 seconds, and then the old session reports 170.0. The right pill is still recording with "0:03" of "3:00". If the old report were taken for the new run, 170.0 is past AppState's 150 second wrap-up, and the pill would turn to wrapping up at "2:50". Today no check in the places I am touching would tell the two apart; with the new case the pill's state is compared after that very report.

The same case also covers the moment in between, when nothing is running. The cancelled session completes its finalisation, the window is hidden, and a report of 61.5 seconds arrives. The window has to stay hidden. I complete the finalisation first so that the hidden state does not depend on whether the cancel takes effect at once or when the session is done.

A cancelled processing stage has the same problem in another form, because its failure can come in when the user is already recording again. I start a new recording after the cancel and only then let the old processor call fail with noVideoTrack, the failure that the button test already uses. Recording again makes no new processor call until that recording is stopped, so the last call in the list is still the abandoned one. The state must stay recording and the pill must not turn into an error.

I keep those as two tests rather than one long one. A late elapsed report and a late stage result reach AppState by different routes, and a failure should name the route that broke. Both fit next to the test that follows a run and hides when idle, whose last check concerns the window being shown again.

The compositor test ends with compositing switched back on and the mask empty, which covers a change while the pill is on screen. A desktop that has no compositor to begin with is a different path: no change signal reaches a window that does not exist yet, so the window has to ask for itself when it is made. The new case turns compositing off before the first recording and then expects the pill's corner to be cut away and its centre kept.

I let that case go on to the expanded result, because a mask that is right once can still go stale. After the spring has run out, I check a point two pixels above the expanded pill's bottom edge, on its centre line. A mask left at the compact height would not contain it, since I first assert that the expanded pill is the higher one. The top-left and bottom-right corners must still be cut. I pick points well inside or exactly at the corners and do not compare whole regions, because the exact rasterised outline is not something this test should fix.

In that case I advance the clock by a second and assert that the content no longer animates, instead of comparing the window's frame. The subject is the mask, and the placement probably has enough checks of its own already.

The test about applying the same state again ends when a hidden window is shown once more. Ordering the pill out while it is already out is the natural counterpart. I apply an absent state twice and expect a hidden window each time, then apply the view model's state again. The view model notifies only on a real change, and hiding is not one, so the change count must still be 0, the window visible and its geometry the expected frame.

Then there are the buttons. Once the recording is finished and the state is processing, a second stopRequested has nothing to stop. AppState::stop is for an active recording, so the session's stopCalls must remain 1 and the state processing. This sits right beside the existing check that dismissing an error while not failed does nothing, and it follows the same idea.

The failure in that test comes from the processor, and such a failure has no retry. Before it is dismissed I assert that canRetry is false and that the pill's state says so too, then emit retryErrorRequested. The run must stay failed, the pill must stay an error, and no transcription may have been asked for. That last check matters because a retry starts again at transcription, and no earlier step in this test has transcribed anything. I considered covering a retry that succeeds as well, but that is ordinary behaviour and a different subject.

After the result is dismissed, the window is hidden but still exists, so its actions can still be called. I put "after" on the clipboard, call copyPrompt and expect "after" to remain. If the old prompt were kept, the clipboard would hold "## Prompt\nExactly this." instead, which is exactly the surprise a user would not forgive. A second dismissal must leave the state idle and the window hidden.

All of this uses the fakes and helpers these tests already have, so no support file changes. I stay away from two things I cannot settle from the documented behaviour: a second Stop before the finalisation has completed, and expanding when there is no result. Expectations there would be guesses, and a test should only pin down what the program promises.

@@ -152,6 +152,40 @@
     EXPECT_EQ(window()->geometry(), expectedFrame());
 }
 
+// What a cancelled recording still reports comes too late: it neither brings the hidden pill back
+// nor changes the pill of the next recording.
+TEST_F(PillWindowControllerTest, LateReportsOfACancelledRecordingLeaveThePillAlone)
+{
+    auto cancelled = driver.record();
+    cancelled->reportElapsed(61.4);
+    driver.app->cancel();
+    cancelled->completeFinalization();
+    ASSERT_FALSE(window()->isVisible());
+    cancelled->reportElapsed(61.5);
+    EXPECT_FALSE(window()->isVisible()) << "a late report brought the pill back";
+
+    auto next = driver.record();
+    next->reportElapsed(3.0);
+    const PillState shown = PillState::recording(QStringLiteral("0:03"), QStringLiteral("3:00"));
+    ASSERT_EQ(window()->pillView()->state(), shown);
+    cancelled->reportElapsed(170.0); // past the wrap-up, were it the next recording's
+    EXPECT_EQ(window()->pillView()->state(), shown) << "the next recording has its own time";
+}
+
+// Nor does the failure of a processing stage that was cancelled show in the next run.
+TEST_F(PillWindowControllerTest, ALateFailureOfACancelledStageLeavesThePillAlone)
+{
+    driver.process();
+    driver.app->cancel();
+    ASSERT_FALSE(window()->isVisible());
+    driver.record();
+    // Still the abandoned run's call: the new recording has not come to processing.
+    Listed::last(driver.services.processCalls).reply->resolve(fail(RunError(ProcessingError{ProcessingError::Kind::noVideoTrack, {}, 0})));
+    EXPECT_EQ(driver.app->state(), RecordingState::recording());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->pillView()->state().kind, Kind::recording);
+}
+
 TEST_F(PillWindowControllerTest, ExpandingGrowsAroundTheCentreAndADraggedPillComesBack)
 {
     driver.finish(QStringLiteral("# Goal\nMake the settings page remember the last tab.\n\n## Steps\n1. Store it.\n2. Restore it."));
@@ -212,6 +246,31 @@
     Screenshot::save(window(), QStringLiteral("pill-window-no-compositor"));
     compositing.setActive(true);
     EXPECT_TRUE(window()->mask().isEmpty());
+}
+
+// The compositor may be gone before there is a window to tell: the pill is cut from its first show
+// on, and the cut follows it to its expanded size.
+TEST_F(PillWindowControllerTest, WithoutACompositorFromTheStartTheCutFollowsThePill)
+{
+    compositing.setActive(false);
+    driver.record();
+    ASSERT_TRUE(window()->isVisible());
+    EXPECT_FALSE(window()->isComposited());
+    const QRect compact = window()->pillView()->geometry();
+    EXPECT_FALSE(window()->mask().contains(compact.topLeft())) << "not cut at the first show";
+    EXPECT_TRUE(window()->mask().contains(compact.center()));
+    driver.app->cancel();
+
+    driver.finish(QStringLiteral("# Goal\nKeep the last tab.\n1. Store it."));
+    driver.app->setIsResultExpanded(true);
+    clock.advance(1s);
+    ASSERT_FALSE(window()->isContentAnimating());
+    const QRect expanded = window()->pillView()->geometry();
+    ASSERT_GT(expanded.height(), compact.height());
+    const QRegion shape = window()->mask();
+    EXPECT_TRUE(shape.contains(QPoint(expanded.center().x(), expanded.bottom() - 2))) << "cut at an old size";
+    EXPECT_FALSE(shape.contains(expanded.topLeft()));
+    EXPECT_FALSE(shape.contains(expanded.bottomRight()));
 }
 
 TEST_F(PillWindowControllerTest, ExpandingAnimatesTheRadiusAndCarriesTheHeaderAlong)
@@ -467,6 +526,16 @@
     controller->apply(controller->viewModel().pillState());
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(window()->isVisible());
+
+    // Ordered out twice: the second time finds it hidden, and the state it had is still no new value.
+    controller->apply(std::nullopt);
+    EXPECT_FALSE(window()->isVisible());
+    controller->apply(std::nullopt);
+    EXPECT_FALSE(window()->isVisible());
+    controller->apply(controller->viewModel().pillState());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->geometry(), expectedFrame());
 }
 
 TEST_F(PillWindowControllerTest, SpringByTransition)
@@ -554,12 +623,24 @@
     session->completeFinalization();
     ASSERT_EQ(driver.app->state(), RecordingState::processing());
 
+    // The recording is over: Stop once more does nothing.
+    emit window()->pillView()->stopRequested();
+    EXPECT_EQ(session->stopCalls, 1);
+    EXPECT_EQ(driver.app->state(), RecordingState::processing());
+
     // Dismissing "the error" while not failed does nothing.
     window()->dismissError();
     EXPECT_EQ(driver.app->state(), RecordingState::processing());
     Listed::last(driver.services.processCalls).reply->resolve(fail(RunError(ProcessingError{ProcessingError::Kind::noVideoTrack, {}, 0})));
     ASSERT_TRUE(driver.app->state().isFailed());
     EXPECT_EQ(window()->pillView()->state().kind, Kind::error);
+    // This failure has no retry: asking for one leaves the error as it is.
+    ASSERT_FALSE(driver.app->canRetry());
+    EXPECT_FALSE(window()->pillView()->state().retryable);
+    emit window()->pillView()->retryErrorRequested();
+    EXPECT_TRUE(driver.app->state().isFailed());
+    EXPECT_EQ(window()->pillView()->state().kind, Kind::error);
+    EXPECT_TRUE(std::empty(driver.services.transcribeCalls)) << "a retry was started";
     emit window()->pillView()->dismissErrorRequested();
     EXPECT_EQ(driver.app->state(), RecordingState::idle());
     EXPECT_FALSE(window()->isVisible());
@@ -575,6 +656,15 @@
     emit window()->pillView()->dismissResultRequested();
     EXPECT_EQ(driver.app->state(), RecordingState::idle());
 
+    // The prompt went with its result: Copy now leaves the clipboard alone, and there is nothing
+    // left to dismiss.
+    QApplication::clipboard()->setText(QStringLiteral("after"));
+    window()->copyPrompt();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("after"));
+    emit window()->pillView()->dismissResultRequested();
+    EXPECT_EQ(driver.app->state(), RecordingState::idle());
+    EXPECT_FALSE(window()->isVisible());
+
     // Cancel from the recording pill.
     auto next = driver.record();
     emit window()->pillView()->cancelRequested();
